When two level packs carry the same id, the loader keeps both in reading order and is meant to log a warning that names both files. The level loader tests check the order but not the warning, so it could vanish or name the wrong file unnoticed, and a pack author would lose the only hint about the clash. Please cover the warning for packaged and developer packs, for more than two packs of one id, and for loading twice. Also cover that refused packs and packs from a folder that is not read cause no such warning.

The test that sorts packs by id already contains an id clash: "Levels/b" and "Levels/e" both have the id 1. After run(false) it compares the names with "zero", "one-first", "one-second", "two". That pins down the stable order, but it says nothing about what the loader writes to the log while it accepts the second pack of that id.

The loader's header promises more than the order: packs with equal ids come with a warning naming both files. For somebody who writes pack files this matters, because LevelPack.id is also the key of the pack's saved progress. A repeated id is therefore probably a mistake in one of the two files, and the warning is the hint that leads to them.

With the present lines, a loader that logged no warning for "Levels/e" would still produce the four names in the right order, and the test would pass. So would a loader that warned about "Levels/a", which shares its id with no other pack. With the new lines the same input needs one warning that contains both "Levels/b" and "Levels/e", and none that contains "Levels/a" or "Levels/c/d".

The fixture has no means of asking this question. errorMentions skips a line whose level is not LogLevel::Error, and it takes a single fragment. Two separate searches for one file each would also be too weak, because they could be satisfied by two unrelated lines. The promise is that one line names both files, so the search has to look for all the names within the same line.

I therefore add warningsNaming next to errorMentions. It takes a list of file names and returns how many warning lines contain every one of them. A count is more useful here than a bool, because the tests need to tell one warning from two as well as from none. Passing a single name asks whether a file is mentioned in a warning at all.

I considered checking the full text with LogCapture::count, which compares whole lines. That would tie the tests to a wording that the header does not promise, and a harmless rephrasing would break them. I also leave errorMentions as it is instead of turning both helpers into one with a level parameter, since its callers read well and gain nothing from an extra argument.

I do not compare the total number of warnings in the log either. run() wires the whole set of controllers, and another part may have its own reason to warn. Counting only lines that name the files in question keeps the tests about the loader. The fragments contain "Levels/", so a single letter such as "a" cannot match by accident somewhere else in a message.

Three packs with one id deserve their own test. In the new case "Levels/a", "Levels/b" and "Levels/d" have the id 4, while "Levels/c" has the id 9. The loader's header describes its record as the first file read for each id, so the expected pairs are a with b and a with d. A pair of b with d would mean that the record had been overwritten by the later file. The same test checks that "Levels/c" stays out of the warnings and that no error line mentions "Levels/", because a shared id costs no pack.

A refused file needs care because it may state an id without ever giving a pack. I put a file with the id 1 and 2000000000 rows first, which is far above the loader's kMaxGroups of 10000, and a sound pack with the id 1 after it. The expected result is an error naming "Levels/a", the single pack "one", and no warning naming "Levels/b". A warning there would send the author to a clash between a loaded pack and one that does not exist.

Developer packs are named differently from packaged ones. The check just above the new developer test expects devFolder() + "bad.json" in an error, so a file there is named by its full path with its extension. The warning is probably built from the same source text, so I expect both full paths in it. One of the two files ends in ".JSON", which also shows that the name is kept in the case in which it was written.

That test also places a packaged pack with the same id 5. Since the developer folder gives packs, the packaged one is not read, and the list must be "first" and "second" without any warning naming "Levels/packaged". The opposite direction fits into the existing test without developer loading: the folder gets a second file, "Levels/same.json", with the id 0 of the packaged pack. The expected list remains "packaged" alone, and neither file may appear in a warning.

Loading twice is where a record of ids could easily go wrong. If it survived from one load to the next, the second reading of "Levels/a" would find its own id already taken and warn that the file clashes with itself. The present check on the list would not notice, because the list would still hold "one" exactly once. The added check asks that no warning names "Levels/a" after both loads.

A real clash must, on the other hand, be reported by each load. The last new test has two files with the id 1, expects one warning after run(false), clears the capture with log.clear(), loads again and expects one warning once more. Clearing in between makes the second expectation independent of the first. Without it, a total of two could also come from a first load that warned twice and a second one that stayed silent.

The opening comment of the tests lists what they cover, so it gains the warning for a shared id. The loader itself stays as it is, and the checks already in these places keep their expectations. What still has to be confirmed by running them is the form of the file names in the warning, which I infer from the header and from the error checks, not from the message itself.

@@ -1,6 +1,6 @@
 // The level loader: the reading rules of a pack file, the crossing of
-// "columns" and "rows", the order of the packs, the developer folder and
-// broken files.
+// "columns" and "rows", the order of the packs, the warning for packs that
+// share an id, the developer folder and broken files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +146,18 @@
     // The closing slash belongs to the expected log texts and lets a file name be appended
     // directly.
     std::string devFolder() const { return storage.dataDir() + "/Levels/"; }
+    // The number of warning lines that name every one of `files`; two files named in two separate
+    // lines do not count.
+    int warningsNaming(const std::vector<std::string>& files) const {
+        int found = 0;
+        for (const engine::LogLine& l : log.lines()) {
+            if (l.level != engine::LogLevel::Warning) continue;
+            bool all = true;
+            for (const std::string& file : files) all = all && l.text.find(file) != std::string::npos;
+            if (all) ++found;
+        }
+        return found;
+    }
     bool errorMentions(const std::string& part) const {
         for (const engine::LogLine& l : log.lines())
             if (l.level == engine::LogLevel::Error && l.text.find(part) != std::string::npos) return true;
@@ -170,6 +182,11 @@
     storage.asset("Levels/e.json", packWithId(1, "one-second"));
     run(false);
     EXPECT_EQ(names(loader->LevelPacks), (std::vector<std::string>{"zero", "one-first", "one-second", "two"}));
+    // "Levels/b" and "Levels/e" share the id 1, and one line names them both. The packs with an id
+    // of their own are not warned about.
+    EXPECT_EQ(warningsNaming({"Levels/b", "Levels/e"}), 1);
+    EXPECT_EQ(warningsNaming({"Levels/a"}), 0);
+    EXPECT_EQ(warningsNaming({"Levels/c/d"}), 0);
     EXPECT_TRUE(control->levelsLoaded);
     EXPECT_TRUE(control->playerDataLoaded);
 }
@@ -190,6 +207,33 @@
     EXPECT_TRUE(errorMentions("Levels/list"));
     // Broken packs do not keep loading from being reported as finished.
     EXPECT_TRUE(control->levelsLoaded);
+}
+
+TEST_F(LevelsLoaderTest, EachLaterPackOfAnIdIsReportedWithTheFirstFileOfThatId) {
+    storage.asset("Levels/a.json", packWithId(4, "first"));
+    storage.asset("Levels/b.json", packWithId(4, "second"));
+    storage.asset("Levels/c.json", packWithId(9, "alone"));
+    storage.asset("Levels/d.json", packWithId(4, "third"));
+    run(false);
+    EXPECT_EQ(names(loader->LevelPacks), (std::vector<std::string>{"first", "second", "third", "alone"}));
+    EXPECT_EQ(warningsNaming({"Levels/a", "Levels/b"}), 1);
+    EXPECT_EQ(warningsNaming({"Levels/a", "Levels/d"}), 1);
+    // The third pack is reported against the first file of its id, not against the one before it.
+    EXPECT_EQ(warningsNaming({"Levels/b", "Levels/d"}), 0);
+    EXPECT_EQ(warningsNaming({"Levels/c"}), 0);
+    // A shared id costs no pack, so it is no error.
+    EXPECT_FALSE(errorMentions("Levels/"));
+}
+
+TEST_F(LevelsLoaderTest, ARefusedPackDoesNotClaimItsId) {
+    // The first file states the id 1 but is refused for its group count, so the second file holds
+    // the only pack of that id.
+    storage.asset("Levels/a.json", R"({"id": 1, "levels": [{"rows": 2000000000}]})");
+    storage.asset("Levels/b.json", packWithId(1, "one"));
+    run(false);
+    EXPECT_EQ(names(loader->LevelPacks), std::vector<std::string>(1, "one"));
+    EXPECT_TRUE(errorMentions("Levels/a"));
+    EXPECT_EQ(warningsNaming({"Levels/b"}), 0);
 }
 
 TEST_F(LevelsLoaderTest, DeveloperFolderIsReadFirstWithItsExtensionInAnyCase) {
@@ -211,6 +255,17 @@
     run(true);
     EXPECT_EQ(names(loader->LevelPacks), std::vector<std::string>{"dev"});
     EXPECT_TRUE(errorMentions(devFolder() + "bad.json"));
+}
+
+TEST_F(LevelsLoaderTest, DeveloperPacksThatShareAnIdAreNamedWithTheirPaths) {
+    storage.dataFile("Levels/a.json", packWithId(5, "first"));
+    storage.dataFile("Levels/b.JSON", packWithId(5, "second"));
+    // The same id once more, but the packaged packs are not read here.
+    storage.asset("Levels/packaged.json", packWithId(5, "packaged"));
+    run(true);
+    EXPECT_EQ(names(loader->LevelPacks), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(warningsNaming({devFolder() + "a.json", devFolder() + "b.JSON"}), 1);
+    EXPECT_EQ(warningsNaming({"Levels/packaged"}), 0);
 }
 
 TEST_F(LevelsLoaderTest, DeveloperFolderWithoutPacksFallsBackToThePackagedOnes) {
@@ -250,9 +305,13 @@
 TEST_F(LevelsLoaderTest, WithoutDeveloperLoadingTheFolderIsNotTouched) {
     storage.asset("Levels/packaged.json", packWithId(0, "packaged"));
     storage.dataFile("Levels/dev.json", packWithId(5, "dev"));
+    // This one has the packaged pack's id, which must not matter while the folder is not read.
+    storage.dataFile("Levels/same.json", packWithId(0, "same"));
     run(false);
     EXPECT_EQ(names(loader->LevelPacks), std::vector<std::string>{"packaged"});
     EXPECT_FALSE(log.contains("Loading levelpacks from: "));
+    EXPECT_EQ(warningsNaming({"Levels/packaged"}), 0);
+    EXPECT_EQ(warningsNaming({"Levels/same"}), 0);
 }
 
 TEST_F(LevelsLoaderTest, LoadingAgainStartsFromAnEmptyList) {
@@ -261,6 +320,20 @@
     // run() has already loaded once, so a list that was not cleared would hold "one" twice.
     loader->LoadLevels();
     EXPECT_EQ(names(loader->LevelPacks), std::vector<std::string>{"one"});
+    // The ids of the first load are forgotten too, or the file would clash with itself.
+    EXPECT_EQ(warningsNaming({"Levels/a"}), 0);
+}
+
+TEST_F(LevelsLoaderTest, ASharedIdIsReportedOnceByEachLoad) {
+    storage.asset("Levels/a.json", packWithId(1, "first"));
+    storage.asset("Levels/b.json", packWithId(1, "second"));
+    run(false);
+    EXPECT_EQ(warningsNaming({"Levels/a", "Levels/b"}), 1);
+    // Only the lines of the second load are counted from here on.
+    log.clear();
+    loader->LoadLevels();
+    EXPECT_EQ(names(loader->LevelPacks), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(warningsNaming({"Levels/a", "Levels/b"}), 1);
 }
 
 // A level whose groups do not fill the four-by-four board could never be won:
